Keep the status that remotes poll readable whatever the application reports. Today a text that is not valid UTF-8, such as a preset name in an old 8-bit encoding, goes out byte for byte. An infinite or NaN playback figure or equalizer band value goes out as a word that JSON does not know. Either one can make a remote reject a whole status answer. Texts should go out as valid UTF-8, with U+FFFD in place of each bad byte, and such numbers as null. State that is already valid must be published exactly as before.

The setters in this file turn their arguments into JSON and hand the finished text to mStatus. Nearly all of them go through store, which calls v.serialize() and passes the result to mStatus.write. setZyrCurrentPreset is the exception: it calls mStatus.write itself with two entries, so that the preset and its id arrive together. Whatever these two routes write is what a remote later has to parse.

Serialising does not guarantee that the result can be parsed. As far as I know, the JSON library escapes quotes, backslashes and control characters in a string on this platform, but copies every other byte as it stands. It formats a double with the printf family, so an infinity becomes inf or -inf and a NaN becomes nan. Neither is JSON, and a string with stray bytes is not valid UTF-8.

Both inputs are plausible. The records carry names as const char* with no stated encoding, so a name saved in an old 8-bit encoding, or cut in the middle of a character, can arrive here. PlaybackState carries lgain and rgain as floats, and a level computed as the logarithm of silence is minus infinity. An elapsed or duration figure derived from a division by zero has the same problem.

The damage is larger than the one bad value. The status store keeps each value as JSON text and builds one answer body from all eight sections. One unreadable preset name can therefore cost the remote the volume, the playback state and everything else in that answer. Because an answer also empties the remote's inbox, those updates are probably not sent again until the application sets them anew.

For texts, the choice is between repairing each string before it becomes a JSON value and repairing the serialised text. I choose the second. Many names are turned into JSON by conversion functions such as getEQPreset and getZyrPreset, which are not mine to change here, and a repair in single setters would miss them. In serialised JSON all the punctuation is ASCII, so an invalid byte can only sit inside a string, and replacing it there leaves the structure intact.

So I add a helper, publishable, which serialises a value and replaces each byte that does not belong to a well-formed UTF-8 sequence with U+FFFD. store uses it, which covers every setter that goes through store. The direct write in setZyrCurrentPreset needs it for the preset entry as well. The id entry there is a plain integer, so it can keep calling serialize().

The check for a well-formed sequence has to be strict, since a remote's parser may be strict too. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A byte read past the end of the text counts as 0, so a sequence cut off at the end fails the test without a separate length check.

Take a Zyr preset whose name is the bytes 4B 6C E4 6E 67 65, which is "Klänge" in Latin-1. Assuming that getZyrPreset puts the name into its JSON, the present line writes the byte E4 unchanged. With the new code, E4 looks like the start of a three-byte sequence, but the next byte 6E is outside 80 to BF. Only E4 is replaced, by EF BF BD, and "nge" survives. If the bad byte is the last one of a name, the closing quote follows it and is kept in the same way.

I also consider guessing that invalid text is Latin-1 and converting it, which would keep the umlaut. It would be wrong for other encodings, and it would turn a truncated UTF-8 name into misleading characters. U+FFFD states plainly that something is lost. The cost is that a repaired name no longer equals the application's own name, so a remote that sends it back may not find a match. Today such a remote probably cannot read the name at all.

Numbers cannot be repaired in the serialised text without parsing it, so they are handled on the value tree. A second helper, finiteOnly, walks arrays and objects and turns each double that is not finite into null. I prefer null to leaving the member out, as setPlaybackState does for a missing trackid. With null the set of members stays the same, and an element of an array keeps its position, which probably matters for the equalizer bands.

Only three setters need finiteOnly. setPlaybackState builds four members from floats, and the two equalizer preset setters publish presets whose paramset holds doubles, probably copied into the JSON as they are. The library items carry only integers, and so do the volume level and the Zyr gain. Calling finiteOnly from store would copy the value tree of every list, including large track lists with artwork, for no benefit.

For playback, take elapsed 12.5 and lgain minus infinity. Today the object contains "elapsed":12.5 and "lgain":-inf, and a JSON parser stops at the second. With finiteOnly around the value, the object contains "elapsed":12.5 and "lgain":null. A state whose four floats are all finite passes through with the same members and the same numbers, so its text is unchanged.

The cost for valid state should stay small, because some values are large. publishable looks at each byte once and returns the serialised string itself when nothing is wrong, so only damaged text is built a second time. It copies whole stretches between bad bytes instead of single characters. The work still runs on the calling thread, before the text reaches the store, so the rule that later changes to the caller's objects have no effect still holds.

Tests should pin down several cases. A Latin-1 name, a name ending in a lone C3 and an encoded surrogate such as ED A0 80 should each give parseable JSON, the last with three replacement characters. Valid two-, three- and four-byte characters should come out byte for byte. The Zyr preset deserves its own case because it does not use store. For numbers, NaN and both infinities in the playback state should read as null while the finite members beside them keep their values, and an equalizer preset with one infinite band value should do the same.

@@ -4,17 +4,126 @@
  * Nothing is sent from here directly, but a write can wake a parked poll, whose answer is then
  * built in a separate task. Setters for single library items first cast the interface pointer to
  * its implementation class.
+ *
+ * What is written is always meant to be parsed by a remote, and one bad value can spoil the whole
+ * answer that it travels in. Bytes that are not UTF-8 are therefore replaced in the finished text,
+ * and floating-point numbers that JSON cannot express are published as null.
  */
 #include "VelmorRestService.h"
 
+#include <cmath>
+
 using web::json::value;
 using velmor::remote::StatusEntry;
 
-// The value is serialised on the calling thread, so the store receives finished text and later
-// changes to the caller's objects don't affect it.
+namespace
+{
+// U+FFFD in UTF-8, published in place of each byte that is not part of a valid character.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if the bytes
+// there don't form one.
+size_t sequenceLength (const std::string& text, size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence that is cut off
+    // fails the range checks below.
+    const auto byteAt = [&text] (size_t n) { return n < text.size() ? static_cast<unsigned char> (text[n]) : 0u; };
+
+    const unsigned lead = byteAt (pos);
+    if (lead < 0x80)
+        return 1;
+
+    // After four of the lead bytes the second byte has a narrower range. This excludes overlong
+    // forms, surrogates and code points above U+10FFFF.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+    {
+        return 0;
+    }
+
+    if (byteAt (pos + 1) < low || byteAt (pos + 1) > high)
+        return 0;
+    for (size_t n = 2; n < length; ++n)
+        if (byteAt (pos + n) < 0x80 || byteAt (pos + n) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Serialises a value and repairs the result. This works on the finished text because JSON's own
+// punctuation is ASCII: an invalid byte can only stand inside a string, wherever in the value that
+// string is. Valid text is returned as it was serialised.
+std::string publishable (const value& v)
+{
+    std::string text = v.serialize();
+    std::string repaired;
+    size_t copied = 0;   // everything before this position is in repaired already
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const size_t length = sequenceLength (text, pos);
+        if (length != 0)
+        {
+            pos += length;
+            continue;
+        }
+        repaired.append (text, copied, pos - copied);
+        repaired += replacementCharacter;
+        copied = ++pos;
+    }
+    if (copied == 0)
+        return text;
+    repaired.append (text, copied, std::string::npos);
+    return repaired;
+}
+
+// Turns infinities and NaN, at any depth, into null, since JSON has no notation for them. Members
+// and array elements keep their places. Only values built from floating-point fields need this.
+value finiteOnly (value v)
+{
+    if (v.is_array())
+    {
+        for (auto& item : v.as_array())
+            item = finiteOnly (item);
+    }
+    else if (v.is_object())
+    {
+        for (auto& member : v.as_object())
+            member.second = finiteOnly (member.second);
+    }
+    else if (v.is_double() && ! std::isfinite (v.as_double()))
+    {
+        v = value::null();
+    }
+    return v;
+}
+} // namespace
+
+// The value is serialised and repaired on the calling thread, so the store receives finished text
+// and later changes to the caller's objects don't affect it.
 void VelmorRestService::store (StatusSection section, const std::string& key, const value& v)
 {
-    mStatus.write (section, key, v.serialize());
+    mStatus.write (section, key, publishable (v));
 }
 
 void VelmorRestService::setEQState (bool enabled)
@@ -26,7 +135,8 @@
 {
     // getEQPreset is overloaded: given a preset it returns JSON, and given JSON, as in a posted
     // body, it returns a preset.
-    store (StatusSection::equalizer, "preset", getEQPreset (preset));
+    // The bands are floating-point, so a value that is not finite has to become null.
+    store (StatusSection::equalizer, "preset", finiteOnly (getEQPreset (preset)));
 }
 
 void VelmorRestService::setEQPresetList (std::vector<EQPreset>& presets)
@@ -37,7 +147,7 @@
     // vector is stored as [].
     for (auto& preset : presets)
         list[n++] = getEQPreset (preset);
-    store (StatusSection::equalizer, "presetlist", list);
+    store (StatusSection::equalizer, "presetlist", finiteOnly (std::move (list)));
 }
 
 void VelmorRestService::setZyrState (bool enabled)
@@ -54,7 +164,8 @@
 {
     // The preset and its id go into one write call, so they reach the store together and not as
     // two separate updates.
-    mStatus.write (StatusSection::zyr, std::vector<StatusEntry> { { "preset", getZyrPreset (preset).serialize() },
+    // This bypasses store, so the preset's text is repaired here; the id is a plain integer.
+    mStatus.write (StatusSection::zyr, std::vector<StatusEntry> { { "preset", publishable (getZyrPreset (preset)) },
                                                                   { "id", value::number (preset.id).serialize() } });
 }
 
@@ -136,7 +247,8 @@
     v["state"] = value::number (state.state);
     v["lgain"] = value::number (static_cast<double> (state.lgain));
     v["rgain"] = value::number (static_cast<double> (state.rgain));
-    store (StatusSection::playback, "playbackstate", v);
+    // A gain can be minus infinity for a silent channel; it goes out as null, with the member kept.
+    store (StatusSection::playback, "playbackstate", finiteOnly (std::move (v)));
 }
 
 void VelmorRestService::setPlaybackMode (PlaybackMode& mode)
